Opening a database replays its journal, and that replay does far more work per row than the data needs. Each appended row costs its own heap allocation and a fresh type dispatch for each cell, although bulk loads log long series of consecutive appends. When the journal ends in a damaged tail, the check for an intact record further on also tests the remaining positions one at a time. Make both noticeably cheaper, so that opening after a large load or a crash is quicker. The replayed state, the journal format and the errors for damaged journals must stay as they are.

The cost sits in `appendRow`, which handles exactly one row per call. It allocates a `std::vector<std::uint64_t>` named `bits` for the row's cells, fills it through the reader, and then goes through the columns. For each cell it runs `std::visit` on the column's vector, calls `valueFromBits` to build a `Value`, and unpacks that again with `std::get<T>`. The useful work per cell is moving eight bytes, and nearly everything around it is overhead.

Take a record that appends 10,000 rows to an empty table of 3 columns. The present lines make 10,000 heap allocations for `bits`, 30,000 calls of `std::visit` and 30,000 calls of `valueFromBits`. Yet the column types are the same for all of these rows, so the dispatch gives the same 3 answers again and again.

The smallest remedy would be to keep one scratch vector and reuse it for each row. That removes the allocations but leaves the dispatch per cell, which is probably the larger part in tables with several columns. The layout of the record allows more. Consecutive appends lie at a fixed distance from each other, namely 8 bytes per column plus 16 bytes for the next kind and row words. I can therefore take a run of appends in one piece and copy it column by column, with one dispatch per column and run.

To find the run I have to look ahead without consuming anything. `ByteReader` has no peek operation, but it holds only a span and a position, so a copy of it is cheap and has the same bounds checks. `countAppendRun` takes the reader by value, steps over the first row's cells, and then counts the following mutations while they are appends that name the next row id and are complete. The caller's reader does not move until the length of the run is known.

A run has three limits: the mutations still left in the record, the free slots in the current chunk, and 256 rows. The chunk limit keeps `appendRows` working on a single chunk, so the existing rules for opening a new chunk need no variant. With `rowCount` at 4094 and appends for rows 4094 to 4097, the first run has room for 4096 - 4094 = 2 rows. Row 4096 then starts the next run and opens its own chunk.

The limit of 256 is about wide tables. Copying by column reads the record with a stride, and with up to 1024 columns a row spans more than 8 KiB, so each cell of one column lies on a different cache line. With 256 rows, one pass down a column touches 256 lines, or 16 KiB at 64 bytes per line, which still fits a usual L1 data cache. The next column then mostly finds the same lines loaded. A run of a full chunk would touch 256 KiB per column and lose that benefit.

For the 10,000 rows, the two full chunks take 16 runs each and the remaining 1,808 rows take 8, which makes 40 runs and 120 calls of `std::visit`. A full run in this table has 24 bytes of cells per row and a stride of 40, so the reader hands out 256 * 40 - 16 = 10,224 bytes at once. No temporary buffer is needed, because the cells are read straight from the record.

Inside a run I convert the cells with `std::bit_cast<T>` instead of `valueFromBits`. The stored pattern is two's complement, unsigned or IEEE 754 bits, and all three element types are 8 bytes wide, so the result is the same value. The present `std::get` also guards against a column whose type does not match its vector, and I want to keep that guard. One test per column and run is enough, because the type cannot differ between rows, and it throws the same `std::bad_variant_access`.

Errors need the most care, because the exceptions and their texts have to stay. The run only takes in mutations that are valid continuations, and it leaves anything else untouched for the loop in `applyRecord`. Suppose `rowCount` is 5 and the record appends row 5 and then row 7. The run has length 1, the loop reads the second mutation as usual, and the test against `rowCount`, now 6, throws "journal append row mismatch" as it does today.

A short record behaves the same way. If the first row's cells are cut off, `countAppendRun` fails in its first `take`, before any column has changed, with the same "truncated checkpoint" error that `readU64` throws now. If a later row is cut off, the run ends before it, and the loop meets the damage itself. The checks on the row id, the chunk gap and the slot offset still come before any cell is read, so their precedence does not change.

The loop in `applyRecord` counts mutations with `m`, so it has to advance by the length of the run. `appendRows` returns that length, and the append case adds it minus one, since the loop header counts the remaining one. An absurd `mutationCount` still does no harm, because each counted mutation takes at least 16 bytes from the reader, and the reader throws when the bytes run out.

The second hot spot is `refuseIfRecordFollows`, which calls `validRecordAt` at one byte position after another. A journal of 192 bytes whose reading stopped at 96 gives positions 97 to 128, so 32 calls. For a large torn record the number of calls grows to almost the size of the tail, and nearly all of them probably fail on the first comparison of the magic. A `std::string_view` over the same bytes can search for `kJournalMagic` with `find`, which standard libraries usually build on `memchr`.

The search still has to consider every position, because a damaged length cannot say where the next record begins. It therefore resumes one byte after each match, not after the length that the match claims. The starting point `from + 1` and the condition that a minimum record must fit before the end both stay. A record starts with the magic, so skipping the positions without it cannot miss one. In the 192-byte example, `validRecordAt` is not called at all unless the magic occurs again in the tail.

Tests should pin down that the replayed state equals the original one in cells, `rowCount` and `liveCount`. Useful cases are a record whose appends cross both the 256-row limit and a chunk boundary, appends interleaved with updates and erases, and a table that uses all three column types with negative integers and doubles. On the error side I want a row id that skips ahead in the middle of a run and a `mutationCount` that is too large, each with a valid hash. For the tail, one case has an intact record behind the damage, which must be refused, and another has only the bare magic there, which must still be repaired.

@@ -1,6 +1,8 @@
 // Replay of the journal into a state read from its checkpoint, and repair of a torn tail.
 #include "kalvdb/storage/journal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -43,17 +45,51 @@
 // reading stopped, the damage is in the middle of the journal: cutting there would silently
 // drop committed work, so the open is refused instead.
 void refuseIfRecordFollows(std::span<const std::byte> bytes, std::size_t from) {
-  // The search moves byte by byte because the length of a damaged record cannot tell where the
-  // next one starts. The place where reading stopped is itself skipped, having been judged
-  // already.
-  for (std::size_t at = from + 1; at + kJournalRecordMinBytes <= bytes.size(); ++at) {
+  // The search considers every byte position because the length of a damaged record cannot tell
+  // where the next one starts, but only places that hold the magic are worth a closer look. The
+  // place where reading stopped is itself skipped, having been judged already.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t at = text.find(kJournalMagic, from + 1);
+       at != std::string_view::npos && at + kJournalRecordMinBytes <= bytes.size();
+       at = text.find(kJournalMagic, at + 1)) {
     if (validRecordAt(bytes, at)) throw std::runtime_error("journal checksum mismatch");
   }
 }
 
+// The kind and row words in front of every mutation.
+constexpr std::size_t kMutationHeadBytes = 16;
+
+// The most rows copied in one go. One pass down a column then touches at most 256 cache lines of
+// the record, 16 KiB, however wide the table is.
+constexpr std::uint64_t kAppendRunRows = 256;
+
+// Counts the rows, at most limit, that can be appended together: the one whose cells the reader
+// has reached, and the complete appends right behind it that name the next ids. The reader is a
+// copy, so looking ahead consumes nothing.
+std::uint64_t countAppendRun(ByteReader ahead, std::uint64_t row, std::size_t cellBytes,
+                             std::uint64_t limit) {
+  // Throws when even the first row is cut short.
+  ahead.take(cellBytes);
+  std::uint64_t rows = 1;
+  while (rows < limit && ahead.remaining() >= kMutationHeadBytes + cellBytes) {
+    const std::uint64_t kind = ahead.readU64();
+    const std::uint64_t next = ahead.readU64();
+    // Anything else is left to the caller's loop, which also reports what is wrong with it.
+    if (kind != static_cast<std::uint64_t>(detail::MutationKind::Append) || next != row + rows) {
+      break;
+    }
+    ahead.take(cellBytes);
+    ++rows;
+  }
+  return rows;
+}
+
+// Appends the row and as many of the appends following it as fit the same run, and returns how
+// many mutations that were.
 // Row ids are dense: an append must name exactly the next id. If chunks held 4 rows, row 9 would
 // go to chunk 2, slot 1, and that chunk would have to hold one row already.
-void appendRow(detail::State& state, std::uint64_t row, ByteReader& reader) {
+std::uint64_t appendRows(detail::State& state, std::uint64_t row, std::uint64_t mutationsLeft,
+                         ByteReader& reader) {
   if (row != state.rowCount) throw std::runtime_error("journal append row mismatch");
   const std::uint64_t chunkIndex = row >> detail::kChunkShift;
   // The row is the first of a new chunk when its index is one past the last chunk.
@@ -66,22 +102,33 @@
   if (chunk.live.size() != (row & (detail::kChunkRows - 1))) {
     throw std::runtime_error("journal append offset mismatch");
   }
-  // Read the whole row before changing the chunk so a short record leaves no ragged columns.
-  std::vector<std::uint64_t> bits(state.columns.size());
-  for (std::uint64_t& cell : bits)
-    cell = reader.readU64();
-  for (std::size_t c = 0; c < bits.size(); ++c) {
+  const std::size_t cellBytes = 8 * state.columns.size();
+  const std::uint64_t limit =
+      std::min({mutationsLeft, kAppendRunRows, detail::kChunkRows - chunk.live.size()});
+  const std::uint64_t rows = countAppendRun(reader, row, cellBytes, limit);
+  // Take the whole run before changing the chunk so a short record leaves no ragged columns. The
+  // head of the first append has been read already; those of the others lie between the rows.
+  const std::size_t stride = cellBytes + kMutationHeadBytes;
+  const std::span<const std::byte> cells =
+      reader.take(static_cast<std::size_t>(rows) * stride - kMutationHeadBytes);
+  for (std::size_t c = 0; c < state.columns.size(); ++c) {
     std::visit(
         [&](auto& vector) {
           using T = typename std::decay_t<decltype(vector)>::value_type;
-          // The get throws if the value's type does not match the column's vector.
-          vector.push_back(std::get<T>(valueFromBits(state.columns[c].type, bits[c])));
+          // The column's type must match its vector; one test serves all rows of the run.
+          if (!std::holds_alternative<T>(valueFromBits(state.columns[c].type, 0))) {
+            throw std::bad_variant_access();
+          }
+          for (std::size_t r = 0; r < rows; ++r) {
+            vector.push_back(std::bit_cast<T>(kv::loadU64Le(cells.data() + r * stride + 8 * c)));
+          }
         },
         chunk.values[c]);
   }
-  chunk.live.push_back(1);
-  ++state.rowCount;
-  ++state.liveCount;
+  chunk.live.insert(chunk.live.end(), static_cast<std::size_t>(rows), std::uint8_t{1});
+  state.rowCount += rows;
+  state.liveCount += rows;
+  return rows;
 }
 
 void updateCell(detail::State& state, std::uint64_t row, ByteReader& reader) {
@@ -134,8 +181,8 @@
   const std::uint64_t rowCount = reader.readU64();
   const std::uint64_t liveCount = reader.readU64();
   const std::uint64_t mutationCount = reader.readU64();
-  // The count needs no limit of its own: each pass reads at least 16 bytes, so an excessive count
-  // ends in the reader's exception.
+  // The count needs no limit of its own: a pass reads at least 16 bytes for each mutation it
+  // handles, so an excessive count ends in the reader's exception.
   for (std::uint64_t m = 0; m < mutationCount; ++m) {
     const std::uint64_t kind = reader.readU64();
     const std::uint64_t row = reader.readU64();
@@ -143,7 +190,8 @@
       case static_cast<std::uint64_t>(detail::MutationKind::Append):
         // In a table of 2 columns an append takes 8 * (2 + 2) = 32 bytes, which makes a record
         // with that single mutation 96 bytes long.
-        appendRow(state, row, reader);
+        // The loop itself counts one of the appended rows.
+        m += appendRows(state, row, mutationCount - m, reader) - 1;
         break;
       case static_cast<std::uint64_t>(detail::MutationKind::Update):
         updateCell(state, row, reader);
